Several rules of the shortcut answers and the test pushes are written more than once, so a correction in one place can miss its twin. Private readers repeat shared ones, the queue actions are chosen in separate branches, and the production stop has its own store-and-send sequence beside the one the other pushes use. Each rule should live in one place, and a push should read the role's body once. Shortcut records, stored parts, pushes and return values stay as they are, except that an accepted getGametips answer with a null body counts as a refusal.

I start from the three push functions, because the repetition costs most there. pushIncomingMarch and pushGarrisons end in storeAndPush, which writes a part of the body with patchInterface and then sends to the role's links. pushProductionStop does the same job by hand. It reads the body, calls patchInterface, collects the links, loops over them and returns whether there were any. The order "store first, send afterwards" is therefore kept in two separate sequences.

The reason for the split can be read from the parameters. storeAndPush takes a finished part and a finished push, so it can only send one fixed value to every link. The production stop needs a value per link, because it asks getGametips with that link's connection id and sends the answer. The helper cannot express this, so the function goes around it.

There is a second cost on the march path. pushIncomingMarch calls interfaceOf to get the stored list, and storeAndPush calls interfaceOf again only to learn whether the role exists. interfaceOf returns an optional Json by value, so each call hands back a copy of the whole body. The second copy is thrown away after the check.

I want storeAndPush to own the whole sequence. It reads the body, hands the stored part to a function that returns the new part, stores that result, and then asks a second function what each link should receive. With these two functions as parameters, the production stop fits without a special case. The march can append to the list that storeAndPush has already read, which removes the second read.

A smaller alternative is to give storeAndPush an overload for the production stop. That would leave two loops and two patchInterface calls, which is the situation I want to end. A template parameter instead of std::function would also work, but these pushes exist for tests and send a few frames, so I prefer the named function types. They give me a place to say what each function receives and when it runs.

The timing matters for the production stop. The getGametips handler has to find the new deBuffId and deBuffTime in the stored tips, so the function that makes the push body must run after patchInterface. In the new storeAndPush it is called inside the loop over the links, below the store. The comment on its type states this, so a later change to the helper has the rule in front of it.

The request for getGametips can go through ask. Today pushProductionStop fills in a TcpRequest, looks up the default handler, calls it, and checks for itself that there is a first frame with code 1. ask already returns null for a missing handler, and its comment promises null for a refusal. The new code sets only the connection, calls ask with Json() as the data, and falls back to the tips just stored when the result is null.

This brings one difference that I accept knowingly. If getGametips answered code 1 with a null body, the present lines would push that null, while the new lines push the stored tips. The handler comes from defaultHandler, so it is the built-in one, and it probably always answers an object. A null record would be of no use to a client anyway. I extend the comment on ask so that it names the missing handler and the null answer as well as the refusal.

The shortcut record has a similar problem on a smaller scale. The device workshop's action is spelled inside shortcutRecord, while factoryJob picks between ReformFactoryAction and TankFactoryAction by comparing with kRefit. Adding a factory with another action would mean changing both the array and that condition. A small table entry holding the templateId and the action puts both facts side by side, and one function can then ask any of these queues. The science centre stays outside the table, because its request and its answer have a different form.

For example, take a body where building 11 stands at level 1, and suppose runningJob reports baseId 5 with 40 seconds left. At present factoryJob sees that 11 equals kRefit, asks ReformFactoryAction with buildId 11 and adds templateId 11. The new code takes the action from the entry for 11, sends the same buildId and adds the same templateId, so "tf" receives baseId 5, remainTime 40 and templateId 11 either way. The array order remains 2, 3, 11, and a level of 0 or below still gives no entry.

The private member and linksOf go away as well. Impl.h, which is already included, offers memberOf and gameLinksOf with the same logic, including the shared null for an absent key. One warning in the comment on member still matters: the result must not outlive the object it was read from. In storeAndPush the reference points into body, a local that lives until the function returns, and the new part is a value of its own.

For the march, take a role with two entries in atkWorldInfoVOs and one game link. The present code reads the body, builds a list of three, reads the body again, stores the list and pushes the new march alone. The new code stores the same three and pushes the same single march after one read. If the stored value is not an array, both versions start from an empty list. For a role without a body, both return false before anything is stored.

For the production stop, take deBuffId 3 and 600 seconds on stored tips that also hold another hint. Both versions copy the tips, set the two fields and keep the hint. With two links, getGametips is still asked once for each connection, so each link gets its own answer. With no link the tips are stored and the result is false, as before. The garrison push still replaces the list outright and stores an empty array for input that is not an array.

The existing tests already call all three pushes and expect false for garrisons sent to role 424242 and for a march sent to role 10002, so they cover much of this. I would also pin the stored atkWorldInfoVOs beside the pushed march, and the order of the "tf" entries when 2, 3 and 11 all stand. One more useful case removes the workshop from the body and checks that "df" is absent. The signatures of the public functions do not change, so their callers need nothing new.

@@ -9,8 +9,8 @@
 #include "devserver/Shortcuts.h"
 
 #include <array>
+#include <functional>
 #include <optional>
-#include <vector>
 
 #include "Impl.h"
 #include "Role.h"
@@ -21,12 +21,22 @@
 
 namespace {
 
-constexpr int64_t kWorkshop = 8;
 constexpr int64_t kScienceCentre = 5;
-constexpr int64_t kRefit = 11;
+constexpr int64_t kResearching = 1;
+
+// A building with a production queue, and the action whose getProduceQueue answers for it.
+struct QueueSource {
+    int64_t templateId;
+    const char* action;
+};
+
+constexpr QueueSource kWorkshop = {8, "DeviceFactoryAction"};
 // The order here is the order of the entries under "tf".
-constexpr std::array<int64_t, 3> kFactories = {2, 3, kRefit};
-constexpr int64_t kResearching = 1;
+constexpr std::array<QueueSource, 3> kFactories = {{
+    {2, "TankFactoryAction"},
+    {3, "TankFactoryAction"},
+    {11, "ReformFactoryAction"},
+}};
 
 int64_t num(const Json& obj, const char* key) { return obj.is_object() ? intField(obj, key).value_or(0) : 0; }
 
@@ -36,18 +46,9 @@
     return it != obj.end() && it->is_number() ? it->get<double>() : 0;
 }
 
-// Returns a reference into obj, or to one shared null when the key is absent. The owner of obj
-// must outlive the result, so don't keep the result of a call made on a temporary.
-const Json& member(const Json& obj, const char* key) {
-    static const Json none;
-    if (!obj.is_object()) return none;
-    const auto it = obj.find(key);
-    return it == obj.end() ? none : *it;
-}
-
 // A base building's level in the body; 0 when the role has none.
 int64_t levelOf(const Json& body, int64_t templateId) {
-    const Json& list = member(body, "middleInterfaceVOs");
+    const Json& list = memberOf(body, "middleInterfaceVOs");
     if (!list.is_array()) return 0;
     for (const Json& b : list) {
         if (num(b, "templateId") == templateId) return num(b, "buildLv");
@@ -55,7 +56,8 @@
     return 0;
 }
 
-// The body of the answer another handler gives on the same link; null when it refuses.
+// The body of the answer another handler gives on the same link; null when there is no such
+// handler, when it refuses or when its answer is itself null.
 Json ask(const AskHandler& handler, const TcpRequest& on, const char* action, const char* method, Json data) {
     if (!handler) return Json();
     // The copy keeps the connection of the incoming request, so the other handler answers for the
@@ -76,7 +78,7 @@
 
 // The first job of a production queue's answer ({list: [...]}): the running one.
 Json runningJob(const Json& queue) {
-    const Json& list = member(queue, "list");
+    const Json& list = memberOf(queue, "list");
     if (list.is_array()) {
         for (const Json& j : list) {
             // The head of the queue is enough: for jobs 5 with 40 seconds and 6 with 90 seconds
@@ -90,10 +92,10 @@
 
 Json runningResearch(const Json& answer) {
     // {techs: {techs: [...]}}, the list as getTechnologyList answers it.
-    const Json* list = &member(answer, "techs");
+    const Json* list = &memberOf(answer, "techs");
     // Steps down one level only if "techs" is itself an object, so a plain list directly under
     // "techs" is read too.
-    if (list->is_object()) list = &member(*list, "techs");
+    if (list->is_object()) list = &memberOf(*list, "techs");
     if (list->is_array()) {
         for (const Json& tech : *list) {
             if (num(tech, "state") == kResearching) {
@@ -104,13 +106,9 @@
     return {{"type", 0}, {"remainTime", 0}};
 }
 
-// Asks the queue of one factory. The templateId is added because the entries end up in one list,
-// where the job alone would not tell the factories apart.
-Json factoryJob(int64_t factory, const AskHandler& handler, const TcpRequest& on) {
-    const char* action = factory == kRefit ? "ReformFactoryAction" : "TankFactoryAction";
-    Json entry = runningJob(ask(handler, on, action, "getProduceQueue", {{"buildId", factory}}));
-    entry["templateId"] = factory;
-    return entry;
+// Asks the queue of one building, which the request names by its templateId.
+Json queueJob(const QueueSource& source, const AskHandler& handler, const TcpRequest& on) {
+    return runningJob(ask(handler, on, source.action, "getProduceQueue", {{"buildId", source.templateId}}));
 }
 
 // A missing key means that the role lacks the building, while a key holding a zero job means that
@@ -118,45 +116,49 @@
 // on what the handlers change meanwhile.
 Json shortcutRecord(const Json& body, const AskHandler& handler, const TcpRequest& on) {
     Json record = Json::object();
-    if (levelOf(body, kWorkshop) > 0) {
-        record["df"] = runningJob(ask(handler, on, "DeviceFactoryAction", "getProduceQueue", {{"buildId", kWorkshop}}));
+    if (levelOf(body, kWorkshop.templateId) > 0) {
+        record["df"] = queueJob(kWorkshop, handler, on);
     }
     if (levelOf(body, kScienceCentre) > 0) {
         record["tc"] = runningResearch(ask(handler, on, "TechnologyAction", "getTechnologyList", Json()));
     }
     Json factories = Json::array();
-    for (int64_t factory : kFactories) {
-        if (levelOf(body, factory) > 0) factories.push_back(factoryJob(factory, handler, on));
+    for (const QueueSource& factory : kFactories) {
+        if (levelOf(body, factory.templateId) <= 0) continue;
+        Json entry = queueJob(factory, handler, on);
+        // The entries end up in one list, where the job alone would not tell the factories apart.
+        entry["templateId"] = factory.templateId;
+        factories.push_back(std::move(entry));
     }
     if (!factories.empty()) record["tf"] = std::move(factories);
     // Troops out: the marches the world keeps, or a stored entry.
-    if (const Json& marches = member(body, "worldTroops"); marches.is_array() && !marches.empty()) {
+    if (const Json& marches = memberOf(body, "worldTroops"); marches.is_array() && !marches.empty()) {
         record["ts"] = {{"troops", marches.size()}};
-    } else if (const Json& out = member(member(body, "shortcutInfo"), "ts"); !out.is_null()) {
+    } else if (const Json& out = memberOf(memberOf(body, "shortcutInfo"), "ts"); !out.is_null()) {
         record["ts"] = out;
     }
     return record;
 }
 
-// One player can hold several links at once, so the pushes go to a list, empty when the player is
-// offline.
-std::vector<int> linksOf(DevServer& server, int64_t playerId) {
-    std::vector<int> out;
-    for (int id : server.connections(Side::Game)) {
-        if (server.world().link(id).playerId == playerId) out.push_back(id);
-    }
-    return out;
-}
-
-// Stores the body's part, then pushes to the role's links.
-bool storeAndPush(DevServer& server, int64_t playerId, const char* key, const Json& part, const std::string& name,
-                  const Json& push) {
+// Makes the new value of a part of the body from the stored one, which is null when the key is
+// absent.
+using UpdatePart = std::function<Json(const Json& stored)>;
+// Makes what one link is sent, given the part as it was stored. It runs after the store, so a
+// handler asked from here that reads the body finds the new state.
+using PushBody = std::function<Json(int connection, const Json& part)>;
+
+// Updates one part of the role's body and stores it, then pushes to the role's links.
+bool storeAndPush(DevServer& server, int64_t playerId, const char* key, const UpdatePart& update,
+                  const std::string& name, const PushBody& pushFor) {
     // False has two meanings: the role has no stored body and nothing was written, or the part was
     // stored but no link was there to receive the push.
-    if (!server.world().interfaceOf(playerId)) return false;
+    const auto body = server.world().interfaceOf(playerId);
+    if (!body) return false;
+    const Json part = update(memberOf(*body, key));
     server.world().patchInterface(playerId, {{key, part}});
-    const auto links = linksOf(server, playerId);
-    for (int id : links) server.pushTo(id, name, push);
+    // One player can hold several links at once; the list is empty when the player is offline.
+    const auto links = gameLinksOf(server, playerId);
+    for (int id : links) server.pushTo(id, name, pushFor(id, part));
     return !links.empty();
 }
 
@@ -187,49 +189,43 @@
 }
 
 bool pushProductionStop(DevServer& server, int64_t playerId, int64_t deBuffId, int64_t seconds) {
-    const auto body = server.world().interfaceOf(playerId);
-    if (!body) return false;
-    // Works on a copy of the stored tips, so the other hints survive and only the two debuff
-    // fields change.
-    Json tips = member(*body, "getGametipsVO");
-    if (!tips.is_object()) tips = Json::object();
-    tips["deBuffId"] = deBuffId;
-    tips["deBuffTime"] = seconds;
-    // Stored before the links are served, so a handler that reads the body below finds the new
-    // debuff.
-    server.world().patchInterface(playerId, {{"getGametipsVO", tips}});
-    const auto links = linksOf(server, playerId);
-    for (int id : links) {
+    const auto withDebuff = [&](const Json& stored) {
+        // Works on a copy of the stored tips, so the other hints survive and only the two debuff
+        // fields change.
+        Json tips = stored.is_object() ? stored : Json::object();
+        tips["deBuffId"] = deBuffId;
+        tips["deBuffTime"] = seconds;
+        return tips;
+    };
+    const auto asAnswered = [&](int connection, const Json& tips) {
         // The whole record as the link would get it, job fields included.
-        TcpRequest req;
-        req.connection = id;
-        req.action = "InterfaceAction";
-        req.method = "getGametips";
-        req.json = "null";
-        const auto answer = server.defaultHandler(req.action, req.method);
-        const Reply reply = answer ? answer(req) : Reply::none();
-        const bool answered = !reply.frames.empty() && reply.frames.front().code == 1;
+        TcpRequest on;
+        on.connection = connection;
+        const Json answer = ask(server.defaultHandler("InterfaceAction", "getGametips"), on, "InterfaceAction",
+                                "getGametips", Json());
         // If the handler is absent or refuses, the link still gets the tips just stored.
-        server.pushTo(id, "notifyGameTips", answered ? reply.frames.front().body : tips);
-    }
-    return !links.empty();
+        return answer.is_null() ? tips : answer;
+    };
+    return storeAndPush(server, playerId, "getGametipsVO", withDebuff, "notifyGameTips", asAnswered);
 }
 
 // The whole list is stored, but the push carries only the new march: with two marches stored, a
 // third makes a list of three and a push of one.
 bool pushIncomingMarch(DevServer& server, int64_t playerId, const Json& march) {
-    const auto body = server.world().interfaceOf(playerId);
-    if (!body) return false;
-    Json marches = member(*body, "atkWorldInfoVOs");
-    if (!marches.is_array()) marches = Json::array();
-    marches.push_back(march);
-    return storeAndPush(server, playerId, "atkWorldInfoVOs", marches, "notifyAtkWorld", march);
+    const auto appended = [&](const Json& stored) {
+        Json marches = stored.is_array() ? stored : Json::array();
+        marches.push_back(march);
+        return marches;
+    };
+    return storeAndPush(server, playerId, "atkWorldInfoVOs", appended, "notifyAtkWorld",
+                        [&](int, const Json&) { return march; });
 }
 
 bool pushGarrisons(DevServer& server, int64_t playerId, const Json& garrisons) {
     // The list replaces the stored one outright, and input that is not an array clears it.
-    const Json list = garrisons.is_array() ? garrisons : Json::array();
-    return storeAndPush(server, playerId, "garrisonTroopVOs", list, "notifyGarrisonInfo", {{"garrisonTroopVOs", list}});
+    const auto replaced = [&](const Json&) { return garrisons.is_array() ? garrisons : Json::array(); };
+    return storeAndPush(server, playerId, "garrisonTroopVOs", replaced, "notifyGarrisonInfo",
+                        [](int, const Json& list) -> Json { return {{"garrisonTroopVOs", list}}; });
 }
 
 }  // namespace devserver
